When a communicator's voice message is longer than its record can hold, building the audio file silently drops the end of the recording. Messages beyond the 255th are also silently left out. The build should still succeed and produce the same records, but `ErrorInfo` should then say which message was shortened and by how much, or how many messages were left out, so that the user can be warned before a truncated announcement reaches the panel.

`BuildFromCommunicator` clears `ErrorInfo`, then passes each message's WAV data to `SamplesOfWav` with `RecordSamples(k)` as the limit. Whatever lies past that limit is gone before anyone can compare lengths, and the function returns true with an empty `ErrorInfo`. The record count has the same problem: it is clamped to `kMaxRecords`, and the comment admits that messages beyond 255 are not written, but the caller is not told.

To report the loss I need the real sample count, so I call `SamplesOfWav` with the WAV's own size as the limit. A WAV cannot contain more samples than bytes, so this limit never shortens anything, and the declared size and the bytes present still decide the count. I then compare the result with `RecordSamples(k)`, add a note if it is longer, and truncate it. The bytes passed to `FillRecord` are the same as today. Asking for one sample more than the record holds would also detect the overflow, but it could not tell the user how long the recording is.

I considered returning false, but the records are valid and usable, and callers that build from an over-long message today get true. A note alongside a true result is also how `LoadData` reports records that it could not fill, so I follow that convention, including the line break in front of each note and the numbering by record index, where the first message is #0. A caller that wants to warn the user has to read `ErrorInfo` right after the build, because saving clears it again.

Take message 1, whose record holds 48000 samples, with a WAV made by `MakeWav` from 60000 samples. The present lines store the first 48000 samples, return true and leave `ErrorInfo` empty. The new lines store the same 48000 samples and return true, but `ErrorInfo` says that message #1 holds 60000 samples and only the first 48000 fit its record. With exactly 48000 samples the comparison is not met, so `ErrorInfo` stays empty. For the count, a communicator with 300 messages gives 255 records in both cases, and the new lines add that only the first 255 of 300 messages are written. A communicator with no messages still gives one empty record and no note, because 0 is not greater than 1.

A test should pin down the limit on both sides: 96000 and 96001 samples for message 0, and 48000 and 48001 for a later one, checking the return value, the stored samples and `ErrorInfo`. Two over-long messages in one build should give two notes, and a second build after shortening them should leave `ErrorInfo` empty. A WAV that declares 60000 samples but contains only 40000 bytes of data should give no note, since nothing that is present gets lost. The case beyond 255 messages is probably hard to reach in a test, because a communicator has 32 messages by default.

@@ -50,6 +50,16 @@
     char bytes[2];
     qToLittleEndian<uint16_t>(v, bytes);
     b.append(bytes, 2);
+}
+
+// The note on message k when its record has no room for all of it. It starts on a line of its own,
+// as the notes of LoadData do.
+QString CutMessageNote(int k, qsizetype numSamples, int room)
+{
+    return kCrLf + QStringLiteral("Message #%1 holds %2 samples, only the first %3 fit its record")
+                       .arg(k)
+                       .arg(numSamples)
+                       .arg(room);
 }
 
 // Expects records of at least 1: FileSizeFor(1) is the first record plus the CRC.
@@ -166,14 +176,26 @@
 {
     ErrorInfo.clear();
     // The record count follows the communicator, limited to 1 to 255. Messages beyond 255 are not
-    // written.
-    const int n = std::clamp<int>(pstn.NUM_ENTRIES_MESSAGES(), 1, kMaxRecords);
+    // written. Whatever is left out adds a note to ErrorInfo, yet the build still returns true.
+    const int numMessages = pstn.NUM_ENTRIES_MESSAGES();
+    const int n = std::clamp<int>(numMessages, 1, kMaxRecords);
     FRecords.assign(static_cast<size_t>(n), QByteArray());
     for (int k = 0; k < n; ++k) {
         const TZR640PSTN_VoxMex *message = pstn.VoiceMessage(k);
         // A missing message gives a record with count 0.
-        FillRecord(k, message ? SamplesOfWav(message->wavData, RecordSamples(k)) : QByteArray());
-    }
+        QByteArray samples;
+        // The WAV's own size as the limit gives all its samples, so a cut can be told.
+        if (message)
+            samples = SamplesOfWav(message->wavData, int(message->wavData.size()));
+        const int room = RecordSamples(k);
+        if (samples.size() > room) {
+            ErrorInfo += CutMessageNote(k, samples.size(), room);
+            samples.truncate(room);
+        }
+        FillRecord(k, samples);
+    }
+    if (numMessages > n)
+        ErrorInfo += kCrLf + QStringLiteral("Only the first %1 of %2 messages are written").arg(n).arg(numMessages);
     return true;
 }
 
